The tests for Celiranyos and Celzo repeat themselves where they build their inputs and set up a derivation. The file defines its own string-joining function although the testing library already offers one. Scheme lines and the rules inside them are spelled out separately in the loops that generate many of them. In the work limit test, the expected number of steps depends on the first letter of a case's description, so rewording a description could change what is checked. Please remove this repetition and have each work limit case state its expected step count directly. The inputs and the strictness of the checks must stay the same.

The file starts with a local `Fuz` that takes an `std::initializer_list<std::string>` and appends its parts one by one. The header `testing.h` already declares a `Fuz` that joins pieces in the same way, but takes `std::string_view`. Because the local function sits in the unnamed namespace, unqualified calls find it first and the library's function is hidden. The tests therefore carry a second definition of something the program already has, and a reader has to check whether the two differ.

Removing the local definition is safe for its callers. Every element they pass is a `std::string` or a string literal, and both convert to `std::string_view`. Some elements are temporaries, such as the result of `std::to_string(j)`, but these live until the end of the full expression, and by then `Fuz` has returned a `std::string` of its own. The joined text is the same, so no call has to be written differently because of the switch.

The second repetition is in the input builders. A generated rule usually comes as two lines: a scheme holding both sides, then the rule itself. The cone test writes this for the names that A gives besides, for `D` to `B`, and for `G` to `D`. The limit test writes it for the links of its chain and for the fifty rules that give B, and the narrowing test does so for its `F` and `D` names. In each pair the same two names are spelled twice and only the separator changes, so a slip in one line would leave a rule outside its scheme.

I want one small function, `Lancszem`, that appends both lines, scheme first and rule second. That is the order in which these loops already append them, which matters because names, schemes and dependencies are numbered by first appearance. Since the order of lines stays the same, the numbering stays the same too, and with it the step strings and the work comparisons that depend on it.

Take the cone test's second case with `i` equal to 0. Today `d` is `D0`, and the loop body appends `D0,B`, `D0->B`, `G0,D0` and `G0->D0`. With the helper, `Lancszem(s, d, "B")` appends the first two lines, and the second call appends the other two. The first case works as well, because the right side may be a joined list: for `k` equal to 10, `j` is `E0,E1` and so on up to `E9`, and the call with `A` gives one scheme line and one rule line just as before. The variable `t`, which only held `A`, is no longer needed.

I do not push the helper into every place where a scheme and its rule both occur. The first cone case also adds `E` schemes in one loop and `E` rules in another, and the narrowing test inserts a block whose schemes come before its rules. Using `Lancszem` there would interleave the lines and could change how sets of names are numbered. That probably would not alter the expectations, but a refactoring should not have to rest on it, so those lines keep their present form.

The third repetition is the setup of a direct derivation. Both the cone test and the limit test compute the number of the last dependency, copy its right side into `cel`, and pass its left side and `cel` to `Levezet`. `UtolsotLevezet` does this in one place. It takes the `Celiranyos` by reference rather than making one, because both callers read `Munka()` from it afterwards. Its `keret` defaults to `SIZE_MAX`, which is also the default of `Levezet`, so the cone test still runs without a limit.

Inside that function I fill `cel` with `Keresett` instead of copying `Jobb`. `Levezet` requires that none of the names sought is on the left side, and `Keresett` gives exactly the right side's names that are not on the left. For the dependencies these two tests derive, `A->C` and `C0->C` followed by a number, the two sides share no name, so `cel` holds the same single name either way. The gain is that the helper keeps the contract of `Levezet` for any later input as well.

The limit test has a less obvious weakness. Its expected step count is `be.f.SemaDb()` when `e.mi[0]` is `'c'` and `3u` otherwise, provided the derivation is found. `mi` is the text shown on failure, yet its first letter decides the expectation. If someone renamed `chain, no limit` to `long chain, no limit`, the test would expect 3 steps where the derivation has 20, and the failure would point at the engine instead of the label.

I replace the `van` flag with the number of steps, where 0 means the walk is given up. The chain of 20 schemes then expects 20 steps both without a limit and with a limit of 8, and 0 with a limit of 0. The chain with as many schemes as levels expects `Celiranyos::kSzintek` steps, and the chain with one scheme more expects 0. The wide input expects 3 steps with no limit and with 200, and 0 with 50. Keeping both a flag and a count would let a case contradict itself, and the count already says whether a derivation is expected.

The checks are as strict as before. `van` is compared with `e.lepes > 0`, and `sor.Db()` with `e.lepes`. For `chain, small levels`, the present lines need `van` to be true and `sor.Db()` to equal `SemaDb()`, which is 20 because `lancolat(20)` writes 20 distinct schemes; the new lines need true and 20. For `wide, half the wide level`, both forms need false and 0. The one difference appears when a derivation unexpectedly fails or succeeds: the count check then fails alongside the `van` check, which is reasonable.

No new test is needed, since the tests themselves are what changes and every case stays. What they have to keep pinning down is the step string `0:A>B 1:B>C` together with equal work for 1, 10 and 100 additional names, and the outcome and step count at each limit. Only this test code is affected: the engine, its headers and the testing library stay as they are.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The parts one after another.
-std::string Fuz(std::initializer_list<std::string> reszek) {
-  std::string s;
-  for (const std::string& r : reszek) s += r;
-  return s;
+// Appends to `sorok` the scheme a,b and then the rule a->b, which lies in it;
+// b may be several names, apart by commas.
+void Lancszem(std::vector<std::string>& sorok, const std::string& a, const std::string& b) {
+  sorok.push_back(Fuz({a, ",", b}));
+  sorok.push_back(Fuz({a, "->", b}));
+}
+
+// Derives the last dependency of `be` by `celiranyos`, into `sor`, within the
+// work limit `keret`; true when it is found.
+bool UtolsotLevezet(const Kikerdezett& be, Celiranyos& celiranyos, Lepessor& sor,
+                    std::size_t keret = SIZE_MAX) {
+  const auto d = static_cast<std::uint32_t>(be.f.FuggosegDb() - 1);
+  std::vector<std::int32_t> cel;
+  be.f.Keresett(d, cel);
+  return celiranyos.Levezet(be.f.Bal(d), cel, sor, keret);
 }
 
 // Small inputs whose last line is the dependency derived, by Celzo, with
@@ -67,10 +77,9 @@
       {"names A gives besides",
        [](int k) {
          std::vector<std::string> s = {"A,B", "B,C", "A->B", "B->C"};
-         std::string t = "A", j;
+         std::string j;
          for (int i = 0; i < k; ++i) j += (j.empty() ? "E" : ",E") + std::to_string(i);
-         s.push_back(Fuz({t, ",", j}));
-         s.push_back(Fuz({t, "->", j}));
+         Lancszem(s, "A", j);
          for (int i = 0; i < k; ++i) s.push_back("E" + std::to_string(i) + ",B");
          for (int i = 0; i < k; ++i) s.push_back("E" + std::to_string(i) + "->B");
          s.emplace_back("A->C");
@@ -81,10 +90,8 @@
          std::vector<std::string> s = {"A,B", "B,C", "A->B", "B->C"};
          for (int i = 0; i < k; ++i) {
            const std::string d = "D" + std::to_string(i);
-           s.push_back(d + ",B");
-           s.push_back(d + "->B");
-           s.push_back(Fuz({"G", std::to_string(i), ",", d}));
-           s.push_back(Fuz({"G", std::to_string(i), "->", d}));
+           Lancszem(s, d, "B");
+           Lancszem(s, "G" + std::to_string(i), d);
          }
          s.emplace_back("A->C");
          return s;
@@ -96,10 +103,8 @@
       Kikerdezett be;
       Kikerdez(e.sorok(k), true, be);
       Celiranyos celiranyos(be.k, be.sors, be.tanu);
-      const auto d = static_cast<std::uint32_t>(be.f.FuggosegDb() - 1);
-      std::vector<std::int32_t> cel(be.f.Jobb(d).begin(), be.f.Jobb(d).end());
       Lepessor sor;
-      ASSERT_TRUE(celiranyos.Levezet(be.f.Bal(d), cel, sor)) << e.mi << " " << k;
+      ASSERT_TRUE(UtolsotLevezet(be, celiranyos, sor)) << e.mi << " " << k;
       EXPECT_EQ(Lepesei(be.f, true, sor), "0:A>B 1:B>C") << e.mi << " " << k;
       munka.push_back(celiranyos.Munka());
     }
@@ -115,9 +120,7 @@
   const auto lancolat = [](int n) {
     std::vector<std::string> lanc;
     for (int i = 0; i < n; ++i) {
-      const std::string a = "C" + std::to_string(i), b = "C" + std::to_string(i + 1);
-      lanc.push_back(Fuz({a, ",", b}));
-      lanc.push_back(Fuz({a, "->", b}));
+      Lancszem(lanc, "C" + std::to_string(i), "C" + std::to_string(i + 1));
     }
     lanc.push_back("C0->C" + std::to_string(n));
     return lanc;
@@ -127,37 +130,32 @@
   const std::vector<std::string> tulHosszu = lancolat(static_cast<int>(Celiranyos::kSzintek) + 1);
   // B by 50 rules from names nothing gives, and by E, which A gives.
   std::vector<std::string> szeles = {"A,E", "E,B", "B,C", "A->E", "E->B", "B->C"};
-  for (int i = 0; i < 50; ++i) {
-    szeles.push_back("D" + std::to_string(i) + ",B");
-    szeles.push_back("D" + std::to_string(i) + "->B");
-  }
+  for (int i = 0; i < 50; ++i) Lancszem(szeles, "D" + std::to_string(i), "B");
   szeles.emplace_back("A->C");
   struct Eset {
     std::string mi;
     const std::vector<std::string>& sorok;
     std::size_t keret;
-    bool van;
+    std::size_t lepes;  // steps of the derivation; 0: given up
   };
   const Eset esetek[] = {
-      {"chain, no limit", lanc, SIZE_MAX, true},
-      {"chain, small levels", lanc, 8, true},
-      {"chain, a level of nothing", lanc, 0, false},
-      {"chain of as many schemes as levels", hosszu, SIZE_MAX, true},
-      {"chain of one scheme more", tulHosszu, SIZE_MAX, false},
-      {"wide, no limit", szeles, SIZE_MAX, true},
-      {"wide, room for the wide level", szeles, 200, true},
-      {"wide, half the wide level", szeles, 50, false},
+      {"chain, no limit", lanc, SIZE_MAX, 20},
+      {"chain, small levels", lanc, 8, 20},
+      {"chain, a level of nothing", lanc, 0, 0},
+      {"chain of as many schemes as levels", hosszu, SIZE_MAX, Celiranyos::kSzintek},
+      {"chain of one scheme more", tulHosszu, SIZE_MAX, 0},
+      {"wide, no limit", szeles, SIZE_MAX, 3},
+      {"wide, room for the wide level", szeles, 200, 3},
+      {"wide, half the wide level", szeles, 50, 0},
   };
   for (const Eset& e : esetek) {
     Kikerdezett be;
     Kikerdez(e.sorok, true, be);
     Celiranyos celiranyos(be.k, be.sors, be.tanu);
-    const auto d = static_cast<std::uint32_t>(be.f.FuggosegDb() - 1);
-    const std::vector<std::int32_t> cel(be.f.Jobb(d).begin(), be.f.Jobb(d).end());
     Lepessor sor;
-    const bool van = celiranyos.Levezet(be.f.Bal(d), cel, sor, e.keret);
-    EXPECT_EQ(van, e.van) << e.mi << ", work " << celiranyos.Munka();
-    EXPECT_EQ(sor.Db(), van ? (e.mi[0] == 'c' ? be.f.SemaDb() : 3u) : 0u) << e.mi;
+    const bool van = UtolsotLevezet(be, celiranyos, sor, e.keret);
+    EXPECT_EQ(van, e.lepes > 0) << e.mi << ", work " << celiranyos.Munka();
+    EXPECT_EQ(sor.Db(), e.lepes) << e.mi;
   }
   Kikerdezett be;
   Kikerdez(szeles, true, be);
@@ -172,16 +170,11 @@
 TEST(CelzoTest, NarrowsItsLimitAfterManyGivenUp) {
   // The short chain's first level: ten more rules give C, none from A.
   std::vector<std::string> sorok = {"A,B", "B,C", "A->B", "B->C"};
-  for (int k = 0; k < 10; ++k) {
-    sorok.push_back("F" + std::to_string(k) + ",C");
-    sorok.push_back("F" + std::to_string(k) + "->C");
-  }
+  for (int k = 0; k < 10; ++k) Lancszem(sorok, "F" + std::to_string(k), "C");
   for (int i = 0; i < 70; ++i) {
     const std::string n = std::to_string(i);
     for (int j = 0; j < 50; ++j) {
-      const std::string d = Fuz({"D", n, "_", std::to_string(j)});
-      sorok.push_back(Fuz({d, ",B", n}));
-      sorok.push_back(Fuz({d, "->B", n}));
+      Lancszem(sorok, Fuz({"D", n, "_", std::to_string(j)}), "B" + n);
     }
     sorok.insert(sorok.end(), {"A,E" + n, Fuz({"E", n, ",B", n}), Fuz({"B", n, ",C", n}),
                                "A->E" + n, Fuz({"E", n, "->B", n}), Fuz({"B", n, "->C", n})});
